The atomic file tests accept outcomes that their own comments rule out. In the race of writers that must not replace, the file may hold a refused writer's text and the test still passes. The stale temporaries test trusts the returned count without checking that the dead writer's temporary is gone, and it never checks that a held temporary becomes removable once its writer lets go. The missing-folder case reads errno only after another check has run. These tests should fail in such cases.

The race test is meant to show that the content belongs to the one writer that created the file. What it does is read the file and compare it with a thousand copies of its own first character. That proves the text is not mixed, but not whose text it is. Each writer w writes the letter 'a' + w, and results[w] already tells which writer got 0, so the information needed for the stronger check is there and unused.

Take a round in which writer 2 gets 0 and the other writers get -1 with EEXIST, but the file holds a thousand 'e', which is the text of writer 4. Under the present lines created is 1, content[0] is 'e', and both comparisons hold, so a refused writer's text goes unnoticed. If I remember the winner, the expected text is a thousand 'c' and the check fails as it should. While I am in that loop, I also want a refused writer to return exactly -1, because the header promises that value on failure and the present condition accepts any nonzero result as long as errno is EEXIST.

If no writer succeeds, winner stays -1 and the expected text starts from the character before 'a', which no writer produces. If several succeed, winner is the last of them, but the created check fails anyway. I therefore keep that check as an EXPECT rather than turning it into an ASSERT, so that one bad round does not hide the later ones.

The stale temporaries test has a similar hole. It expects removeStaleTemporaries to return 1 and then checks only the files that must stay. An implementation that counts T1.txt.vellora-tmp.aB3dEf but fails to unlink it returns 1 and passes. Looking for the file itself closes that hole. The test also closes held and then never calls the function again, so nothing shows that the lock is what protected live.vellora-tmp.Zz9yX8. A version that spares that file for some other reason, for example its name, passes today. Closing the descriptor releases the flock, and the header says that temporaries of dead writers are removed, so a second call should return 1 and the file should be gone. The two lookalikes and user.txt must survive that second call as well. I move the close below the first round of existence checks, so that these run while the lock is really held. Since the existence question now comes up four times, a small local lambda is clearer than repeating the g_file_test expression.

The last two lines have a subtler weakness. The call into no-such-dir sits inside one EXPECT_EQ and errno is read in the next, so the assertion code runs in between. If the first check fails, gtest builds and prints a message, and that may change errno and make the second failure misleading. The writer threads in the race already save errno right after the call, and I do the same here by storing the result and the error before checking either. The expected values stay -1 and ENOENT.

A separate test for the release of the lock would also be possible, but it would need the same folder and the same held file, so continuing the existing test is shorter. The comment above it has to say that a held temporary stays only as long as it is held. The new expectations follow from the header's contract and from the flock the test already relies on, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -26,21 +26,25 @@
                 errors[w] = errno;
             });
         for (std::thread &t : writers) t.join();
-        int created = 0;
+        int created = 0, winner = -1;
         for (int w = 0; w < 6; ++w) {
-            created += results[w] == 0;
-            EXPECT_TRUE(results[w] == 0 || errors[w] == EEXIST) << g_strerror(errors[w]);
+            if (results[w] == 0) {
+                ++created;
+                winner = w;
+                continue;
+            }
+            EXPECT_EQ(results[w], -1);
+            EXPECT_EQ(errors[w], EEXIST) << g_strerror(errors[w]);
         }
         EXPECT_EQ(created, 1);
-        const std::string content = fileContents(path);
-        EXPECT_EQ(content, std::string(1000, content[0]));
+        EXPECT_EQ(fileContents(path), std::string(1000, char('a' + winner)));
     }
     EXPECT_EQ(writeFileAtomic("race0.txt", "new", FileReplace::Replace), 0);
     EXPECT_EQ(fileContents("race0.txt"), "new");
 }
 
-// A temporary of a killed writer goes; one whose writer still holds it, or a
-// file that merely looks alike, stays.
+// A temporary of a killed writer goes; one whose writer still holds it stays
+// until the writer lets go of it, a file that merely looks alike stays for good.
 TEST(AtomicFile, StaleTemporariesAreRemovedLiveOnesKept)
 {
     g_mkdir_with_parents("stale", 0755);
@@ -49,10 +53,20 @@
         makeFile(std::string("stale/") + name, "x");
     const int held = open("stale/live.vellora-tmp.Zz9yX8", O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const auto exists = [](const std::string &name) {
+        return g_file_test(("stale/" + name).c_str(), G_FILE_TEST_EXISTS) != FALSE;
+    };
     EXPECT_EQ(removeStaleTemporaries("stale"), 1);
-    close(held);
+    EXPECT_FALSE(exists("T1.txt.vellora-tmp.aB3dEf"));
     for (const char *kept : {"live.vellora-tmp.Zz9yX8", "a.vellora-tmp.toolong", ".vellora-tmp.abcdef", "user.txt"})
-        EXPECT_TRUE(g_file_test((std::string("stale/") + kept).c_str(), G_FILE_TEST_EXISTS)) << kept;
-    EXPECT_EQ(writeFileAtomic("no-such-dir/x", "y"), -1);
-    EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(exists(kept)) << kept;
+    close(held);  // releases the lock: now this temporary is stale too
+    EXPECT_EQ(removeStaleTemporaries("stale"), 1);
+    EXPECT_FALSE(exists("live.vellora-tmp.Zz9yX8"));
+    for (const char *kept : {"a.vellora-tmp.toolong", ".vellora-tmp.abcdef", "user.txt"})
+        EXPECT_TRUE(exists(kept)) << kept;
+    const int result = writeFileAtomic("no-such-dir/x", "y");
+    const int writeError = errno;  // before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(writeError, ENOENT) << g_strerror(writeError);
 }
